When the program starts, it clears what killed copies and moves left behind, but the log can't be trusted about what happened. It writes "transfer left by a stopped run cleared" even when recovery did nothing, for example because the finished copy was missing or the source of a move could not be renamed. A transfer skipped because its process still runs is not logged at all. The log should say what came of each note that recovery goes through, with the paths involved, so that someone with a stray or duplicate file can trace it. Recovery itself must behave as it does today.

`recoverNote` returns `void`, and it has several early returns where it touches nothing. Its caller, `recoverTransfers`, sees only whether an exception came out. If none did, it logs "transfer left by a stopped run cleared" with the phase and one temporary path. The word "cleared" therefore means only that nothing threw, and it covers removing an unfinished copy, finding nothing to remove and declining to act.

The worst case is the rename near the end. When the source of a move still stands under its own name, `recoverNote` tries to rename it to the trash name, and a failing `::rename` leads to a bare `return`. The errno is lost, the source stays where it was, and the log claims success. The user then has the same entry at both ends of a move with no explanation. The startup code discards the job's result, so the log is the only place where this could be noticed.

A concrete input shows the gap. Take a note with phase "place", temp `/b/.parvel-part-1`, source `/a/book` and final `/b/book`, where neither the temp nor `/b/book` exists any more. The present code rightly keeps `/a/book`, because no copy can be confirmed, but it logs "cleared: place /b/.parvel-part-1". With the new code the outcome reads "source kept, its copy was not found", and the same entry names `/b/book` as final and `/a/book` as source. That is what a person needs in order to go and look.

A second input is a note whose temp is already empty, with trash `/a/.parvel-gone-2`, an existing source `/a/book` and an existing final, where the folder `/a` has become read-only. Today the rename fails and the entry again says "cleared". Afterwards it says "source kept, it could not be renamed: " followed by the text `failureReason` gives for the errno. That text is in the user's language, which suits a log where `errorText` already puts such messages.

I have `recoverNote` return the outcome as a `QString` and leave the logging to one helper. Calling `appLogf` at every return inside `recoverNote` would also work, but it would repeat the paths many times and make it easy for a later branch to forget its entry. A `QString` return type makes each branch state its result. An enum would need a second table to turn it into text, and nothing but the log uses the value, so I don't think it earns its place.

The conditions have to be split without changing what they decide. The combined test on source and final in the "place" phase returns if any part fails, and the separate tests return in the same cases, only with different texts. In the trash part, `lexists(n.final)` moves from the outer condition into the block. If the source exists, the trash name does not and the final is missing, the old code skips the rename, finds no trash and falls through. The new code returns early and has likewise touched nothing.

If the trash name already exists, the rename is skipped in both forms and the trash is removed, even if something new now stands at the source path. I keep that behaviour. The outcome "move finished, its source removed" is still true there, because it speaks of the moved source that was set aside under the trash name.

The helper should receive `current` and not `n` once recovery has run. `recoverNote` can clear the temp and choose a fresh trash name partway through, which it passes to the `note` callback, and that callback probably keeps `current` in step. If `removeTree` then throws, the useful path is the new trash name, since that is where the source now sits. The exception branch goes through the same helper, so a failure also carries the phase, final and source, where today it has only the error text.

The process check gets its own entry: "left alone, the process still runs". Process numbers are reused, so an unrelated program could hold back a note at start after start, and at present nothing records that. I leave the check itself alone, because deciding whether a live process is really ours is a separate question. The entry includes the pid, which is enough to investigate. The `handled` count stays as it is: an exception or a live process still skips it, and every normal return still reaches it, including the ones where the source was kept.

The log wording does change, so anything that searches for the old "cleared" phrase would need updating; I know of nothing in the program that does, but it is worth a search. `appLogf` escapes its values, so odd bytes in paths cannot break an entry. A test should write a "place" note with a missing final, run `recoverTransfers`, and check that the source survives and the log says it was kept. A second one should make the rename fail and look for the reason, and the existing checks on the returned count should hold as they are.

@@ -525,39 +525,59 @@
   return transfer(source, wanted, exact, true, control);
 }
 
-// Finishes or undoes what one note of a killed transfer describes; `note`
-// (re)writes the journal's copy of the note before a step that a kill could
-// cut short.
-void recoverNote(Note n, const std::function<void(const Note &)> &note) {
+// Logs what came of one note, with the names someone needs to look for the
+// files by hand.
+void logRecovery(const Note &n, const QString &outcome) {
+  appLogf(QStringLiteral("transfer noted by process %1: %2 (phase %3, temporary %4, final %5, source %6)"),
+          n.pid, outcome, QString::fromLatin1(n.phase), fromFs(n.temp.isEmpty() ? n.trash : n.temp),
+          fromFs(n.final), fromFs(n.source));
+}
+
+// Finishes or undoes what one note of a killed transfer describes and returns
+// what came of it, for the log; `note` (re)writes the journal's copy of the
+// note before a step that a kill could cut short.
+QString recoverNote(Note n, const std::function<void(const Note &)> &note) {
   if (n.phase == "copy") {
-    if (isOurTemp(n.temp) && lexists(n.temp))
-      removeTree(n.temp);
-    return;
+    if (!isOurTemp(n.temp))
+      return QStringLiteral("ignored, not a temporary name of ours");
+    if (!lexists(n.temp))
+      return QStringLiteral("nothing left to clear");
+    removeTree(n.temp);
+    return QStringLiteral("unfinished copy removed");
   }
   if (n.phase != "place")
-    return;
+    return QStringLiteral("ignored, unknown phase");
   if (!n.temp.isEmpty()) {
     if (isOurTemp(n.temp) && lexists(n.temp)) {
       // Killed before the copy went into place: the source is whole, the
       // copy goes.
       removeTree(n.temp);
-      return;
+      return QStringLiteral("copy not yet in place removed");
     }
     // Killed right after it went into place: a move goes on as it would have.
-    if (n.source.isEmpty() || n.final.isEmpty() || !lexists(n.final) || !lexists(n.source))
-      return;
+    if (n.source.isEmpty())
+      return QStringLiteral("nothing left to clear");
+    if (n.final.isEmpty() || !lexists(n.final))
+      return QStringLiteral("source kept, its copy was not found");
+    if (!lexists(n.source))
+      return QStringLiteral("nothing left to clear");
     n.temp.clear();
     n.trash = tempIn(n.source.left(n.source.lastIndexOf('/')), kGonePrefix);
     note(n);
   }
   // The copy is in place: the move's source goes.
-  if (!n.trash.isEmpty() && isOurTemp(n.trash)) {
-    if (!n.source.isEmpty() && lexists(n.source) && !lexists(n.trash) && lexists(n.final))
-      if (::rename(n.source.constData(), n.trash.constData()) != 0)
-        return;
-    if (lexists(n.trash))
-      removeTree(n.trash);
-  }
+  if (n.trash.isEmpty() || !isOurTemp(n.trash))
+    return QStringLiteral("ignored, not a temporary name of ours");
+  if (!n.source.isEmpty() && lexists(n.source) && !lexists(n.trash)) {
+    if (!lexists(n.final))
+      return QStringLiteral("source kept, its copy was not found");
+    if (::rename(n.source.constData(), n.trash.constData()) != 0)
+      return QStringLiteral("source kept, it could not be renamed: ") + failureReason(errno);
+  }
+  if (!lexists(n.trash))
+    return QStringLiteral("nothing left to clear");
+  removeTree(n.trash);
+  return QStringLiteral("move finished, its source removed");
 }
 
 } // namespace
@@ -636,8 +656,10 @@
   int handled = 0;
   for (const Note &n : work) {
     // A transfer of a process that still runs is its own business.
-    if (n.pid > 0 && n.pid != ::getpid() && ::kill(pid_t(n.pid), 0) == 0)
+    if (n.pid > 0 && n.pid != ::getpid() && ::kill(pid_t(n.pid), 0) == 0) {
+      logRecovery(n, QStringLiteral("left alone, the process still runs"));
       continue;
+    }
     Note current = n;
     const auto note = [&](const Note &changed) {
       const std::lock_guard guard(j.lock);
@@ -648,11 +670,10 @@
       writeJournalLocked(j);
     };
     try {
-      recoverNote(n, note);
-      appLogf(QStringLiteral("transfer left by a stopped run cleared: %1 %2"), QString::fromLatin1(n.phase),
-              fromFs(n.temp.isEmpty() ? n.trash : n.temp));
+      const QString outcome = recoverNote(n, note);
+      logRecovery(current, outcome);
     } catch (const std::exception &e) {
-      appLogf(QStringLiteral("transfer left by a stopped run not cleared: %1"), errorText(e));
+      logRecovery(current, QStringLiteral("not cleared, ") + errorText(e));
       continue;
     }
     ++handled;
